The compile step may leave any construct out and build that piece of source as written, while the rest stays rewritten. The tests here check the text with every construct in place, and which constructs GCC's errors pick, but never the text that comes out once some are left out. A construct that leaks into its neighbour would go unnoticed. Cover that text for hardware accesses, SRAM accesses, delay loops, interrupt flags and extern inline functions. Cover it also for the step that picks constructs from GCC's errors. Existing checks stay.

The helper `rewrite` takes a source, puts `marker` in front, calls `oldsource` and strips the marker again. `oldsource` builds the text with every construct, so a table of cases that goes through `rewrite` describes the complete result. The other helper, `constructs`, reads the program with `readold` and returns names such as "access:1" or "sram:1", but it never builds any text. Between the two, no helper can say what the text looks like when part of the constructs is missing.

That state is a normal one for the program. The header of the compile step says that each change is a construct of its own, which can be left out while the rest stays, and `rewritten` takes a vector of dropped flags for that purpose. The test of GCC's errors already drives `dropfailing` through three steps and compares the flags after the first two. It stops there, however: no check in those steps asks what source the compiler would receive next.

The gap matters because the flags can be right while the text is wrong. If leaving out the construct on line 2 also disturbed the insertion on line 1, the flags would look the same as before. An error of that sort would surface only when a real game fails to build with one construct and is built again without it. I want such a failure to show up in the tables next to the pass that it concerns.

I add `rewritewithout`, which takes the source and the names of the constructs to leave out. The names are the "kind:line" strings that `constructs` already returns, so a case reads like the existing SRAM table. Raw indices would also work, since the flags are parallel to `p.r.constructs`, but an index says nothing to a reader and depends on the order in which the passes run. With names, a case only depends on the kind and the line.

To share the naming, the loop in `constructs` moves into `constructnames`, which takes a program that is already read. `constructs` keeps its signature and returns the same list. The marker stripping in `rewrite` moves to `unmarked` for the same reason, because the partial text needs the same treatment. Both moves leave the results of the old helpers unchanged, so the existing cases do not notice them.

A misspelt name in a case would leave nothing out. I considered a separate assertion for that, but the comparison of the text already catches it: the piece that should stay as written would come out rewritten, and the case would fail. So `expectleftout` stays as small as `expectrewrites`, with one comparison per case and the source as the message.

For hardware accesses, take two statements on two lines, `x = *(u16 *)0x4000006;` and `*(u16 *)0x4000000 = 3;`. Under the present helpers, only the text with `volatile` in both casts can be asked for. With "access:2" left out, the first line reads `x = *(u16 volatile *)0x4000006;` and the second stays exactly as written. With "access:1" left out it is the other way round, and with both left out the source comes back unchanged. One more source mixes a read through the pointer `v` with a read through a constant address, since the first is wrapped in a `__typeof__` cast and the second only gains a word inside its own cast.

SRAM is the case with nesting, because one access carries two constructs: the volatile access and the byte-by-byte one around it. Leaving out only "sram:1" and "sram:2" must give plain volatile accesses, `*(u32 volatile *)0x0E000004 = x;` and `*(u32 volatile *)0x0E000024 /= 6;`. Since those cases compare the whole text, they also pin that no helper functions remain in front once no SRAM construct needs them. That follows from the contract of `rewritten`, which adds only the helpers that the kept constructs need.

When just one of the two SRAM constructs is left out, the helpers stay in the text, and I do not want to copy their wording into a test. There I search for fragments instead. Without "sram:1" the first statement is a volatile store, while the second still shows ` /= (6); __qf_sramstore(`, which the table above already expects for the same statement. Without "sram:2" the second statement is the volatile one, and the first no longer appears as a plain volatile store.

For delay loops I use two loops in one function that share no counter, so each is paced on its own merits. Leaving out "delay:1" keeps the `nop` pair in the second loop and takes it from the first, and the reverse holds for "delay:2". A second source puts a hardware store before a loop. It shows that constructs of different kinds do not depend on each other: the store keeps `volatile` without the pace, and the loop keeps the pace without `volatile`.

For interrupt flags, the two reads of `f` in `main` stand on lines 4 and 5, and the handler's write is on line 2. Each read is probably a construct of its own, because GCC's errors select constructs by line, and a single construct per variable could not be placed on the line of one read. The cases leave out one read, then the other, then both. The existing `fresh` lambda gives the expected wrapper, so I put them in the same test.

The extern inline case needs two functions, so that one can lose its `extern` while the other keeps it. With "inlined:1" left out, `twice` still starts with `extern inline` and `thrice` starts with the single space that remains before `inline`. That is the same form that the table above expects when the rewrite applies.

In the test of GCC's errors I compare the whole text after each of the first three `dropfailing` calls. After the first call, both the load and the store are volatile and the SRAM construct is gone. After the second, the store is back to `((struct f *)0x0E000000)->played = 1;` while the load stays volatile. After the third, the text equals `p.text`. The small lambda `mainwith` spells out the program once, so only the two changing expressions appear in each check.

I do not cover an inner access that is left out while the SRAM construct around it stays. `dropfailing` takes the outermost construct first, so that combination should not come from an error on that line, and the header does not promise a particular text for it. All the new expectations rest on the documented contract and on forms that the neighbouring cases already use. If one of them should fail, I would treat it as a question about the pass before changing the case.

@@ -19,10 +19,23 @@
     "# 1 \"main.c\"\ntypedef unsigned char u8; typedef unsigned short u16; typedef unsigned int "
     "u32; ";
 
+// A rewritten text without its line marker.
+std::string unmarked(const std::string &out) {
+    return out.compare(0, marker.size(), marker) == 0 ? out.substr(marker.size()) : out;
+}
+
 // The source rewritten with every construct, without its line marker.
-std::string rewrite(const std::string &source) {
-    std::string out = oldsource(marker + source);
-    return out.compare(0, marker.size(), marker) == 0 ? out.substr(marker.size()) : out;
+std::string rewrite(const std::string &source) { return unmarked(oldsource(marker + source)); }
+
+// "kind:line" of each construct of a program already read, in the order found.
+std::vector<std::string> constructnames(const oldprogram &p) {
+    static const char *const names[] = {"access", "sram", "delay", "irqflag", "inlined"};
+    std::vector<std::string> found;
+    for (const constructinfo &k : p.r.constructs) {
+        found.push_back(std::string(names[static_cast<int>(k.what)]) + ":" +
+                        std::to_string(p.c.tokens[k.first].line));
+    }
+    return found;
 }
 
 // "kind:line" of each construct, in the order found.
@@ -30,13 +43,32 @@
     oldprogram p;
     p.text = marker + source;
     readold(p);
-    static const char *const names[] = {"access", "sram", "delay", "irqflag", "inlined"};
-    std::vector<std::string> found;
-    for (const constructinfo &k : p.r.constructs) {
-        found.push_back(std::string(names[static_cast<int>(k.what)]) + ":" +
-                        std::to_string(p.c.tokens[k.first].line));
-    }
-    return found;
+    return constructnames(p);
+}
+
+// The source rewritten with every construct but those named ("kind:line"),
+// without its line marker.
+std::string rewritewithout(const std::string &source, const std::vector<std::string> &leftout) {
+    oldprogram p;
+    p.text = marker + source;
+    readold(p);
+    std::vector<bool> dropped;
+    for (const std::string &name : constructnames(p)) {
+        dropped.push_back(std::find(leftout.begin(), leftout.end(), name) != leftout.end());
+    }
+    return unmarked(rewritten(p, dropped));
+}
+
+struct partcase {
+    std::string before;
+    std::vector<std::string> leftout;  // "kind:line"
+    std::string after;
+};
+
+void expectleftout(const std::vector<partcase> &cases) {
+    for (const partcase &c : cases) {
+        EXPECT_EQ(rewritewithout(c.before, c.leftout), c.after) << c.before;
+    }
 }
 
 struct textcase {
@@ -95,6 +127,25 @@
         {f + "x = sizeof(*(u16 *)0x4000006) + _Generic((u16 *)0x4000000, u16 *: 1); }", ""},
         {f + "x = (u32)0x4000000; p = (u16 *)0x4000006; }", ""},
     });
+    // One left out stays as written, and the others are still volatile.
+    const std::string two = f + "x = *(u16 *)0x4000006;\n*(u16 *)0x4000000 = 3; }";
+    const std::string reads =
+        "u16 *v = (u16 *)0x4000006;\nint g(void) { return *v; }\n"
+        "int k(void) { return *(u16 *)0x4000130; }";
+    expectleftout({
+        {two, {"access:1"}, f + "x = *(u16 *)0x4000006;\n*(u16 volatile *)0x4000000 = 3; }"},
+        {two, {"access:2"}, f + "x = *(u16 volatile *)0x4000006;\n*(u16 *)0x4000000 = 3; }"},
+        {two, {"access:1", "access:2"}, two},
+        {reads,
+         {"access:2"},
+         "u16 *v = (u16 *)0x4000006;\nint g(void) { return *v; }\n"
+         "int k(void) { return *(u16 volatile *)0x4000130; }"},
+        {reads,
+         {"access:3"},
+         "u16 *v = (u16 *)0x4000006;\n"
+         "int g(void) { return *((volatile __typeof__(*(v)) *)(v)); }\n"
+         "int k(void) { return *(u16 *)0x4000130; }"},
+    });
 }
 
 // pass_accesses.cpp: pointers given a constant hardware address, wherever
@@ -158,6 +209,24 @@
             EXPECT_NE(rewrite(c.source).find(c.shows), std::string::npos) << rewrite(c.source);
         }
     }
+    // Left out, the access is still volatile, unless that is left out too;
+    // the helpers go with the last SRAM access.
+    const std::string two = f + "*(u32 *)0x0E000004 = x;\n*(u32 *)0x0E000024 /= 6; }";
+    expectleftout({
+        {two,
+         {"sram:1", "sram:2"},
+         f + "*(u32 volatile *)0x0E000004 = x;\n*(u32 volatile *)0x0E000024 /= 6; }"},
+        {two,
+         {"access:1", "sram:1", "sram:2"},
+         f + "*(u32 *)0x0E000004 = x;\n*(u32 volatile *)0x0E000024 /= 6; }"},
+        {two, {"access:1", "sram:1", "access:2", "sram:2"}, two},
+    });
+    const std::string second = rewritewithout(two, {"sram:1"});
+    EXPECT_NE(second.find(f + "*(u32 volatile *)0x0E000004 = x;\n"), std::string::npos) << second;
+    EXPECT_NE(second.find(" /= (6); __qf_sramstore("), std::string::npos) << second;
+    const std::string first = rewritewithout(two, {"sram:2"});
+    EXPECT_EQ(first.find("*(u32 volatile *)0x0E000004 = x;"), std::string::npos) << first;
+    EXPECT_NE(first.find("\n*(u32 volatile *)0x0E000024 /= 6; }"), std::string::npos) << first;
 }
 
 // pass_delays.cpp: a loop that does nothing seen and leaves values nobody
@@ -197,6 +266,19 @@
          ""},
         {"void f(int n) { int i, x; while (1) { x = i; for (i = 0; i < n; i++); } }", ""},
     });
+    // A loop left out stays as written; other loops and accesses do not
+    // depend on it.
+    const std::string empty = "for (i = 0; i < n; i++)";
+    const std::string adds = "\nfor (x = 0; x < 30000; x++) ";
+    const std::string loops = f + empty + ";" + adds + "c = c + 2; }";
+    const std::string store = f + "*(u16 *)0x4000208 = 0;\n" + empty + "; }";
+    expectleftout({
+        {loops, {"delay:1"}, f + empty + ";" + adds + "{" + pace + ";c = c + 2;} }"},
+        {loops, {"delay:2"}, f + empty + pace + ";" + adds + "c = c + 2; }"},
+        {loops, {"delay:1", "delay:2"}, loops},
+        {store, {"delay:2"}, f + "*(u16 volatile *)0x4000208 = 0;\n" + empty + "; }"},
+        {store, {"access:1"}, f + "*(u16 *)0x4000208 = 0;\n" + empty + pace + "; }"},
+    });
 }
 
 // pass_irqflags.cpp: what interrupt handlers write is read afresh by the
@@ -227,6 +309,14 @@
         {"int f; void g(void) { f = 1; } int main(void) { g(); return f; }", ""},
         {"volatile int f; void h(void) { f = 1; } int main(void) { irqset(1, h); return f; }", ""},
     });
+    // Each read can be left out by itself.
+    const std::string head = "int f;\nvoid h(void) { f = 1; }\nint main(void) { irqset(1, h);\n";
+    const std::string reads = head + "while (!f);\nreturn f; }";
+    expectleftout({
+        {reads, {"irqflag:4"}, head + "while (!f);\nreturn " + fresh("f") + "; }"},
+        {reads, {"irqflag:5"}, head + "while (!" + fresh("f") + ");\nreturn f; }"},
+        {reads, {"irqflag:4", "irqflag:5"}, reads},
+    });
 }
 
 // pass_inline.cpp: C99's extern inline gets its external definition unless
@@ -241,6 +331,15 @@
          ""},
         {"inline int f(int x) { return x; }", ""},
         {"extern inline __attribute__((gnu_inline)) int f(int x) { return x; }", ""},
+    });
+    // One left out keeps its extern, the other does not.
+    const std::string twice = " inline int twice(int x) { return 2 * x; }\n";
+    const std::string thrice = " inline int thrice(int x) { return 3 * x; }";
+    const std::string both = "extern" + twice + "extern" + thrice;
+    expectleftout({
+        {both, {"inlined:1"}, "extern" + twice + thrice},
+        {both, {"inlined:2"}, twice + "extern" + thrice},
+        {both, {"inlined:1", "inlined:2"}, both},
     });
 }
 
@@ -341,10 +440,20 @@
     std::vector<bool> dropped(3, false);
     EXPECT_TRUE(dropfailing(p, errorlines(said), dropped));
     EXPECT_EQ(dropped, (std::vector<bool>{false, false, true})) << "the SRAM access first";
+    // The text that GCC is given next, after each step.
+    const auto mainwith = [](const std::string &load, const std::string &store) {
+        return marker + "int main(void) {\n  int x = " + load + ";\n  " + store +
+               "->played = 1;\n  return x;\n}\n";
+    };
+    EXPECT_EQ(rewritten(p, dropped),
+              mainwith("*(u16 volatile *)0x4000006", "((struct f volatile *)0x0E000000)"));
     EXPECT_TRUE(dropfailing(p, errorlines(said), dropped));
     EXPECT_EQ(dropped, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(rewritten(p, dropped),
+              mainwith("*(u16 volatile *)0x4000006", "((struct f *)0x0E000000)"));
     EXPECT_TRUE(dropfailing(p, errorlines("main.c:2:1: error: x\n"), dropped));
     EXPECT_TRUE(dropped[0]);
+    EXPECT_EQ(rewritten(p, dropped), p.text);
     EXPECT_FALSE(dropfailing(p, errorlines("main.c:8:1: error: on no construct\n"), dropped));
     EXPECT_EQ(keptwarning(p, 2),
               "main.c:3: warning: this SRAM access is built as today's GCC builds it: it may read "
